After its second burst an enemy gunship always flies to the next of its five points, even when that point is too far from the target for it to aim. It can carry itself out of the fight that way. The gunship should pass over points that put the target beyond its aiming range. If no other point keeps the target in range, it should stay, rest as after any other burst, and consider moving again after each later burst, with `fired` still counting bursts since the last move. When all points are in range, the order of visits should stay as it is.

`FireBurst` sets `COOLDOWN` when a burst is spent, increments `fired`, and replaces that state with `MOVING` when `fired` equals `kBurstsBeforeMoving`, which is 2. `CalculateNewPosition` then advances `currentPosition` by one round the ring and tests only whether the way there is clear. Neither place asks where the target is. The points lie round the place where the gunship climbed out, while the target moves freely, so a leg can easily lead away from it.

The consequence is worse than one wasted flight. The gunship probably waits in `IDLE` until the target is back within `idleToAimRange`, and it starts a move only at the end of a burst. Once it has flown out of range, it therefore has no way to come back by itself. The limit to apply to a point is `idleToAimRange`, because that is the distance that decides between idling and aiming.

Take a range of 60 as an example, with the gunship at point 0, (0, 25, 0), and the target at (-50, 5, 0), about 53.9 away. Today `currentPosition` becomes 1, which is (25, 25, 0), and the target is about 77.6 from there. With the range test, point 1 is passed over and point 2, (0, 25, 25), is chosen, at about 59.4. If all five points are in range, the first candidate is accepted, so the result is still the old step of one, with 4 going back to 0.

The second example is a gunship at an outer point. It hovers at point 3, (-25, 25, 0), and the target is at (-80, 5, 0), about 58.5 away. Today it goes on to point 4, about 86.2 from the target. All the other points are out of range too, so the right answer is to stay. I make that decision in `FireBurst`, where `COOLDOWN` is already set: leaving it alone gives the gunship its normal rest. If I entered `MOVING` and picked the current point instead, the leg would probably end at once, and the next burst would follow without a rest.

Staying means that `fired` can pass 2, so the equality test has to become `>=`. Otherwise a gunship that stayed once would never move again. Resetting `fired` would also avoid that, but the field is declared as bursts since the last move, and that meaning should hold. With `>=`, the question comes up again after each later burst, and the gunship moves as soon as another point suits.

The search in `CalculateNewPosition` still needs a guaranteed end, because the target may move between the decision and the choice of point. I let the point the gunship hovers at always qualify, whatever its distance. I find it as the nearest point of the ring, since `FlyLeg` reports arrival within a metre of the end and an exact comparison would fail. This also covers the case where the points in range are blocked: the search comes round to the hover point, which `PathIsClear` accepts when the gunship stands on it. The gunship then stays where it is and does not take a clear point out of range. That ending skips the rest, as it probably does today when every way is blocked.

I considered choosing the point closest to the target, but that would make the gunship shuttle between one or two points and lose the round. I also keep one path test per call, so points out of range are passed over by distance alone and cost no extra ray. Both places can share two small helpers in the unnamed namespace, so the class declaration does not change.

Tests should pin down both examples, the unchanged order when all points are in range, and a move that follows a later burst once the target has come closer. A point at exactly `idleToAimRange` should count as in range. It remains to be checked that `GetTargetData` measures `distance` in a straight line to `position`; if it measures differently, a point close to the limit could be judged slightly differently from the aiming test.

@@ -3,7 +3,8 @@
  * Update refreshes the target and the frame time, which the handlers share, then acts on the
  * current state. The usual round is IDLE, AIM, FIRE and back to AIM until the burst is spent, then
  * COOLDOWN or MOVING, both of which end in IDLE. LiftOff has to finish first, since it fills the
- * points that Move flies between.
+ * points that Move flies between. MOVING is chosen only while another of those points keeps the
+ * target in range; otherwise the gunship stays and rests.
  */
 #include "vehicles/HelicopterAIController.h"
 
@@ -35,6 +36,26 @@
 constexpr float kHelicopterRest = 3.0f;
 constexpr int kHelicopterFlashParticles = 20;
 constexpr const char* kGunSound = "Weapons/M4Fire";
+
+// The point of the ring the gunship hovers at: the nearest, as a leg may end up to a metre short.
+int HoverPoint(const std::array<glm::vec3, 5>& aRing, const glm::vec3& aOwn) {
+  const auto nearest =
+      std::min_element(aRing.begin(), aRing.end(), [&aOwn](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(a, aOwn) < glm::distance(b, aOwn);
+      });
+  return static_cast<int>(nearest - aRing.begin());
+}
+
+// The first point after aFrom, round the ring, that lies within aRange of the target. The point
+// hovered at always qualifies, so the search ends even when the target is out of range of them all.
+int NextPoint(const std::array<glm::vec3, 5>& aRing, int aFrom, int aHover, const glm::vec3& aTarget, float aRange) {
+  const int count = static_cast<int>(aRing.size());
+  int next = (aFrom + 1) % count;
+  while (next != aHover && glm::distance(aRing[static_cast<std::size_t>(next)], aTarget) > aRange) {
+    next = (next + 1) % count;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -109,9 +130,12 @@
   }
   state = State::COOLDOWN;
   ++fired;
-  // After the second burst MOVING replaces the COOLDOWN set just above, so there is no rest before
-  // the flight.
-  if (fired == kBurstsBeforeMoving) {
+  // From the second burst on MOVING replaces the COOLDOWN set just above, so there is no rest before
+  // the flight. When every other point would put the target out of range the COOLDOWN stands, and
+  // the next burst asks again.
+  const int hover = HoverPoint(movingPositions, OwnPosition());
+  if (fired >= kBurstsBeforeMoving &&
+      NextPoint(movingPositions, hover, hover, targetData.position, data.idleToAimRange) != hover) {
     clearPath = false;
     startPosition = OwnPosition();
     state = State::MOVING;
@@ -172,9 +196,11 @@
 void HelicopterAIController::SetPositions() { movingPositions = AircraftAI::MovingPositions(OwnPosition()); }
 
 void HelicopterAIController::CalculateNewPosition() {
-  // Steps round the ring of five: 0 goes to 1, and 4 goes back to 0.
-  currentPosition = (currentPosition + 1) % static_cast<int>(movingPositions.size());
+  // Steps round the ring of five: 0 goes to 1, and 4 goes back to 0. Points too far from the target
+  // are passed over at once, without a ray.
   const glm::vec3 own = OwnPosition();
+  currentPosition = NextPoint(movingPositions, currentPosition, HoverPoint(movingPositions, own),
+                              targetData.position, helicopter_.get()->helicopterData.idleToAimRange);
   const glm::vec3 point = movingPositions[static_cast<std::size_t>(currentPosition)];
   // The ray starts a metre out along the way.
   clearPath = AircraftAI::PathIsClear(gameObject(), own + NormalizeOrZero(point - own), point);
